When a host has three or more interfaces and some replies are lost, its MACs can be judged a conflict although the scan shows one device. If two MACs are already known to be one device, and a third answers for one address together with the first and for another address together with the second, the third stays separate, because only pairs of single MACs are counted. The rule of two shared addresses should hold for whole devices as well, so that such addresses come out as multi-homed. A MAC that shares just one address with a device must remain a conflict.

The judgement rests on one rule: two MACs that both answer for at least two addresses of the scan belong to one device. Today `sharedAddresses` counts addresses for each pair of MAC numbers, and every pair with a count of two or more goes to `devices.Join`. This happens once, after the counting, and the counts are never looked at again in the light of the joins.

That leaves a gap once a device consists of several MACs. Take MACs A, B and C and four addresses answered by {A, B}, {A, B}, {A, C} and {B, C}. With the numbers 0, 1 and 2 in that order, the present counts are 2 for (0, 1), 1 for (0, 2) and 1 for (1, 2). A and B are joined and C stays alone, so the third and fourth addresses are judged `Conflict`. Yet the device made of A and B shares both of those addresses with C, which is the same amount of evidence that joined A and B in the first place.

The cause is that the count is kept per MAC while the question is about devices. I want to count per pair of devices instead, using the root that `Devices::Of` returns, and to repeat the count after joins, since each join can bring another pair up to two. In the first round every MAC is its own root, so that round counts exactly what the present code counts and makes the same joins. Later rounds can only join more, so no two MACs that are joined today come apart.

An alternative is to keep the pair map and add up the counts of all MAC pairs that link two devices. That gives wrong sums, because one address can feed several of those pairs. With {A, B}, {A, B} and {A, B, C}, the pairs (A, C) and (B, C) each have a count of 1 from the same third address, and their sum of 2 would join C on the evidence of a single address. The set of roots has to be reduced to distinct values for each address before any pair is counted.

`Distinct` already sorts a list and drops the repeats, but it accepts MACs only. Turning it into a template lets it serve the roots too, and the call with the MACs of an address still deduces its type. Because the roots come back sorted, the lower one is always first in the pair, so the key is the same on every address and `std::minmax` is no longer needed. The counting also has to be repeatable, so the MAC numbers of each address are kept in `numbersPerAddress` instead of being used once and dropped.

On the first example, round one joins 0 and 1, and 1 becomes their root. In round two the first two addresses have the single root 1 and contribute no pair, while the third and fourth both have roots 1 and 2. The count for (1, 2) is therefore 2, C is joined, and round three finds nothing more. All four addresses then belong to one device and come out as `MultiHomed`. On the second example, the third address has roots 1 and 2 after round one, the count is 1, and that address stays a `Conflict`.

The loop must end. A round reports a join only if some pair reached two, and the first such pair in a round always consists of two different roots, so the number of devices falls by at least one each time. Later pairs in the same round may already have become one device through a third, in which case `Join` points a root at itself, which is harmless. A scan without any joins needs one round, and one with joins needs at least two, so the extra cost should be small for an ordinary scan.

Callers will notice one difference: some addresses move from `Conflict` to `MultiHomed`. The result store passes a scan's MACs in one call and the signature stays as it is, so nothing there has to change. The rule keeps its known limit, now at device level: a foreign device that competes for two addresses of the same host is taken for part of it. That already holds for two single MACs today, so I accept it here as well.

Tests should pin down both examples above, with the order of the addresses varied, because the numbers follow first sight. A third useful case is {A, B}, {B, C} and {A, C}: every pair has a count of 1, no first join happens, and all three addresses must stay conflicts. A longer chain, where a fourth MAC reaches two shared addresses only after C has been joined, would show that the rounds really continue beyond the second.

@@ -1,8 +1,10 @@
 /*
  * Decides for each address whether the MACs seen on it belong to one device, in two passes over
- * the whole scan. The first numbers the MACs and counts, for each pair, the addresses both
- * answered for; pairs with a count of two or more are then joined into one set. The second
- * compares the sets of each address's MACs, so it must wait until every join is made.
+ * the whole scan. The first numbers the MACs, each a device of its own at the start. Rounds of
+ * joining follow: a round counts, for each pair of devices, the addresses both answered for, and
+ * joins the pairs with a count of two or more; the last round is the one that joins none. The
+ * second pass compares the devices of each address's MACs, so it must wait until every join is
+ * made.
  */
 #include "MacSharing.h"
 
@@ -14,11 +16,12 @@
 namespace zarvent::scan {
 namespace {
 
-// The distinct MACs of one address, sorted.
-std::vector<probe::MacAddress> Distinct(std::vector<probe::MacAddress> macs) {
-  std::sort(macs.begin(), macs.end());
-  macs.erase(std::unique(macs.begin(), macs.end()), macs.end());
-  return macs;
+// The distinct items of a list, sorted.
+template <typename T>
+std::vector<T> Distinct(std::vector<T> items) {
+  std::sort(items.begin(), items.end());
+  items.erase(std::unique(items.begin(), items.end()), items.end());
+  return items;
 }
 
 // Disjoint sets of MAC numbers: the devices.
@@ -39,6 +42,30 @@
   std::vector<std::size_t> parent_;
 };
 
+// Joins the devices that, as they stand at the start of the round, both answered for two or more
+// addresses. Returns whether there were any.
+bool JoinRound(const std::vector<std::vector<std::size_t>>& numbersPerAddress, Devices& devices) {
+  // For each pair of devices (by root, lower first), on how many addresses both answered.
+  std::map<std::pair<std::size_t, std::size_t>, int> sharedAddresses;
+  for (const auto& numbers : numbersPerAddress) {
+    std::vector<std::size_t> roots;
+    for (const std::size_t mac : numbers) roots.push_back(devices.Of(mac));
+    // One address is one count for a pair, however many MACs of a device answered for it.
+    roots = Distinct(std::move(roots));
+    for (std::size_t i = 0; i < roots.size(); ++i)
+      for (std::size_t j = i + 1; j < roots.size(); ++j)
+        ++sharedAddresses[std::make_pair(roots[i], roots[j])];
+  }
+
+  bool joined = false;
+  for (const auto& [pair, count] : sharedAddresses) {
+    if (count < 2) continue;
+    devices.Join(pair.first, pair.second);
+    joined = true;
+  }
+  return joined;
+}
+
 }  // namespace
 
 std::vector<MacSharing> JudgeMacSharing(
@@ -46,8 +73,8 @@
   std::vector<std::vector<probe::MacAddress>> distinct;
   distinct.reserve(macsPerAddress.size());
   std::map<probe::MacAddress, std::size_t> number;
-  // For each pair of MACs (by number, lower first), on how many addresses both answered.
-  std::map<std::pair<std::size_t, std::size_t>, int> sharedAddresses;
+  // The numbers of the MACs of each address that has several.
+  std::vector<std::vector<std::size_t>> numbersPerAddress;
   for (const auto& macs : macsPerAddress) {
     distinct.push_back(Distinct(macs));
     const auto& seen = distinct.back();
@@ -57,16 +84,14 @@
     std::vector<std::size_t> numbers;
     for (const probe::MacAddress& mac : seen)
       numbers.push_back(number.try_emplace(mac, number.size()).first->second);
-    // Numbers follow first sight, not MAC order, so minmax is what gives a pair the same key on
-    // each address.
-    for (std::size_t i = 0; i < numbers.size(); ++i)
-      for (std::size_t j = i + 1; j < numbers.size(); ++j)
-        ++sharedAddresses[std::minmax(numbers[i], numbers[j])];
+    numbersPerAddress.push_back(std::move(numbers));
   }
 
   Devices devices(number.size());
-  for (const auto& [pair, count] : sharedAddresses)
-    if (count >= 2) devices.Join(pair.first, pair.second);
+  // A join can bring the larger device to two addresses shared with another one, so a round that
+  // joined any is followed by a new count.
+  while (JoinRound(numbersPerAddress, devices)) {
+  }
 
   std::vector<MacSharing> judged;
   judged.reserve(distinct.size());
